Loading the recent servers can leave the servers tree out of step with the list. When an address occurs twice in the loaded records, the entry takes the later time text and note, but its tree item keeps the label of the first record. The same happens to an address that was already listed before loading. The tree also receives items for records that are pushed out again before loading ends. After loading, every tree label should match its entry, and a loaded record that does not survive should never appear in the tree. Ids, order, colours and saved records must stay the same.

Load is currently a loop that hands each record to AddRecentServer. That function is written for a single event, namely a server being used now. For an address it already knows, it stores the new time text and note and returns, and its comment says that neither the label nor the colour of the tree item changes. That is deliberate for a single use, but Load inherits it without wanting it.

Two records for the same address show the problem. Take an empty list and load {"t1", "a", ""} followed by {"t2", "a", "n"}. The first record creates an entry and an item labelled "t1 - a". The second record changes the entry to time text "t2" and note "n", and the item still reads "t1 - a". The right label for that entry is "t2 - a - n", so the tree shows data that the list no longer holds.

The second weakness is churn. With 50 distinct addresses s0 to s49, the first 49 fill the list. The last one then makes AddRecentServer call Remove on the front entry before it adds its own. The tree is therefore given an item for s0 that is taken away within the same load, and a longer file causes more of this. The final state is correct, but the view does work for servers that never belong in the result.

I do not want to solve this by making AddRecentServer refresh the label of a known address. The header states that such a label stays until the next start, and ClientSession calls AddRecentServer with an empty note, so an immediate refresh would visibly drop the topic from the label. The rule for a single use has to stay as it is, and Load needs its own handling of the tree.

Load should therefore take in all the records on entries_ first and only afterwards add or relabel items. I considered reducing the records to unique addresses before passing them on, but that gives wrong answers near the limit. An address can be pushed out and then occur again, in which case it belongs at the back as a new entry. Applying the records in order to entries_ keeps that behaviour without any special case.

The remaining question is which entries already have a tree item, because the list need not be empty when Load is called. Entries leave only at the front and arrive only at the back while Load runs. The entries with items are therefore always a prefix, and one counter, shown, describes it. It starts at entries_.size() and drops by one when an entry from that prefix is pushed out. That entry needs RemoveServerItem, whereas one pushed out while shown is 0 was never given to the view.

Ids need care, since an entry's id is also its item's id. I keep calling SmallestFreeId after the oldest entry has gone, exactly as AddRecentServer does, so the assigned ids do not change. In the example with 50 records, s49 still receives id 0 after s0 leaves. The view now gets 49 additions, from s1 with id 1 to s49 with id 0, and no removal. If an older item with id 0 did exist, its removal comes before the final pass, so the id is free in the tree before it is used again.

AddRecentServer and Load now both need the rule for a full list, but they react to it differently. I move the rule into a small file-local function, DropOldestIfFull, which works on the entries and returns the id it dropped, or std::nullopt when there was room. AddRecentServer then tells the view to remove that id, which probably amounts to what Remove does for it today. A local function also leaves the class declaration alone, and std::optional says more clearly than a reserved id that nothing was dropped.

The final pass walks entries_ in order. Entries inside the prefix get SetServerItemLabel, and the others get AddServerItem with normalColour_. I relabel the whole prefix rather than only the addresses that the records mention, because an earlier AddRecentServer may have left a label behind its entry. This gives a simple guarantee after loading, and it costs at most 49 calls. Only the label is set, so an item that MarkRecentServer has coloured keeps its colour.

For distinct addresses that fit into an empty list, the view receives the same additions in the same order as before. Loading {"t1", "a", ""} and {"t2", "b", "note"} still adds id 0 as "t1 - a" and then id 1 as "t2 - b - note". Records reads the entries, and their contents and order follow the same rules, so what is saved does not change. The comments that describe Load as passing records through AddRecentServer become false and have to be rewritten.

A test should load a repeated address and expect one addition that carries the later label. Another should load 50 distinct addresses and check that s0 never reaches the view and that s49 has id 0. A third should start with a listed, coloured server, load a newer record for it, and expect a new label with the colour untouched. It is also worth filling the list beforehand and loading one new address, so that the removal of an existing item is pinned down as well.

@@ -1,17 +1,32 @@
 /*
  * Keeps the recent-server entries and the servers tree in step. Each entry's id doubles as its
  * tree item's id. Additions, note changes and removals update both the entries and the tree.
- * Records and Load convert the entries to and from the settings file format, and Load feeds
- * records through AddRecentServer.
+ * Records and Load convert the entries to and from the settings file format. Load takes in all
+ * records before it adds or relabels tree items, so afterwards every label matches its entry.
  */
 #include "client/RecentServerList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vorlan::client {
 
 RecentServerList::RecentServerList(RecentServersView& view, std::uint32_t normalColour)
     : view_(view), normalColour_(normalColour) {}
+
+namespace {
+
+// At 49 entries the oldest (front) entry is removed and its id returned. With fewer entries nothing
+// is removed. The tree is left to the caller, which knows whether the entry has an item there.
+std::optional<int> DropOldestIfFull(std::vector<RecentServerList::Entry>& entries) {
+    if (entries.size() < static_cast<std::size_t>(RecentServerList::kMaxEntries)) return std::nullopt;
+    const int id = entries.front().id;
+    entries.erase(entries.begin());
+    return id;
+}
+
+}  // namespace
 
 // With time text "t", address "a" and note "n", the label is "t - a - n". Without a note it is "t
 // - a".
@@ -45,15 +60,14 @@
 
 void RecentServerList::AddRecentServer(const std::string& address, const std::string& timeText,
                                        const std::string& note) {
-    // Neither the item's label nor its colour changes here.
+    // Neither the item's label nor its colour changes here. Load is what brings labels up to date.
     if (Entry* existing = Find(address)) {
         existing->timeText = timeText;
         existing->note = note;
         return;
     }
-    // At 49 entries the oldest (front) entry is removed first, so its id may be the one handed out
-    // next.
-    if (entries_.size() >= static_cast<std::size_t>(kMaxEntries)) Remove(entries_.front().id);
+    // A full list loses its oldest entry first, so that entry's id may be the one handed out next.
+    if (const std::optional<int> dropped = DropOldestIfFull(entries_)) view_.RemoveServerItem(*dropped);
     Entry entry{SmallestFreeId(), timeText, address, note};
     entries_.push_back(entry);
     // A new item always starts in the normal colour, and MarkRecentServer recolours it afterwards.
@@ -90,9 +104,34 @@
 }
 
 void RecentServerList::Load(const std::vector<storage::RecentServerRecord>& records) {
-    // Because records pass through AddRecentServer, a repeated address keeps one entry with the
-    // later time text and note. Records beyond 49 push out the oldest ones.
-    for (const auto& record : records) AddRecentServer(record.address, record.timeText, record.note);
+    // The first `shown` entries have tree items. Entries leave at the front and arrive at the back,
+    // so the entries still without an item are always the ones after them.
+    std::size_t shown = entries_.size();
+    for (const auto& record : records) {
+        // A repeated address keeps one entry, in its place, with the later time text and note.
+        if (Entry* known = Find(record.address)) {
+            known->timeText = record.timeText;
+            known->note = record.note;
+            continue;
+        }
+        // Records beyond 49 push out the oldest entries. One that came from these records has no
+        // item yet, so the tree never hears of it.
+        const std::optional<int> dropped = DropOldestIfFull(entries_);
+        if (dropped && shown > 0) {
+            view_.RemoveServerItem(*dropped);
+            --shown;
+        }
+        entries_.push_back({SmallestFreeId(), record.timeText, record.address, record.note});
+    }
+    // Items that were there before keep their colour and only get the current label.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        if (i < shown) {
+            view_.SetServerItemLabel(entry.id, Label(entry));
+        } else {
+            view_.AddServerItem(entry.id, Label(entry), normalColour_);
+        }
+    }
 }
 
 }  // namespace vorlan::client
